The tests of the LAS readers that change scales or offsets lean almost entirely on x. The integer-overflow warnings are checked for x bounds alone, automatic offsets come out non-zero for x alone, and no such reader is read again after a seek. A mix-up between axes, a negative centre snapped the wrong way, or a conversion lost after seeking would go unnoticed. Please cover overflow warnings on y and z, automatic offsets on all three axes including a negative one, and coordinates after seeking. Points read after an overflow warning should also be checked for their coordinates.

The readers that install new scale factors or offsets repeat the same arithmetic three times, once per axis. Code like that usually fails through a copied line that still names the wrong axis. Such a mistake compiles, and it stays hidden as long as the tests put interesting values on x only. I want the other two axes to carry values that would expose it.

The overflow test shows the gap clearly. It starts from make_reoffset_header and widens only min_x and max_x, to minus and plus 20000000. The neighbouring expected messages, for instance those of the "both" case, name min_x and max_x. If the reader compared the y bounds against the x offset, or printed min_x where it means min_y, this table would still pass.

The first step is therefore to give y and z the same wide bounds as x. At the scale of 0.01 that make_reoffset_header sets, 20000000 is 2000000000 units, which is below the 32-bit limit of 2147483647. An axis whose scale and offset stay as they are must therefore still be silent, and the messages already expected for x remain exactly right. That also makes those old cases a little stronger, because y and z now sit close to the limit without being allowed to warn.

On top of that I add cases that move one axis at a time. Moving the y offset to 10000000 puts min_y at -30000000, which is -3000000000 units and does not fit, while max_y becomes 10000000, which is 1000000000 units and does. Only min_y may be named. Moving the z offset to -10000000 is the mirror image: max_z reaches 3000000000 units and min_z stays at -1000000000, so only max_z may be named.

Rescaling behaves differently, because a finer scale stretches both ends. At 0.001 the bounds of plus and minus 20000000 become 20000000000 units in magnitude, so the minimum and the maximum both overflow. I keep y and z in separate cases, so that each expected string holds the two lines of one axis. A failure then points at the axis directly, and the table does not depend on the order in which different axes are reported.

The reader that does both has a further rule that deserves a case. Its contract says it prints the combined text when scale and offset change, and otherwise the single message of whichever changed. The existing "both" case changes the two together on x. I add the combined change on y, then a z case where only the scale differs and one where only the offset differs. These expect the plain rescaling text and the plain reoffsetting text.

After the warning, the overflow test only asks that read_point returns true. That says the file is still readable, but not that the conversion is right. The single point is {0, 0, 1500}, that is z 15 at scale 0.01. With the z offset at -10000000 its stored Z becomes 1000001500, which fits in 32 bits, and the coordinate must come back as 15. The overflowing bounds do not affect this point, so comparing its coordinates is fair in every case.

That comparison is what the loop in RescaleAndReoffsetKeepTheCoordinates already does with three EXPECT_NEAR lines. I move them into a small function, expect_coordinates, that takes the point and the raw integers, and I keep the tolerance of 1e-9. The read itself stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the caller carry on with a stale point. For the overflow loop this means the read becomes an assertion too.

The tolerance still holds at the larger offsets. Around 10000000 neighbouring doubles are about 1.9e-9 apart, which is more than 1e-9, so I checked the values the overflow cases produce. The product 1000001500 * 0.01 rounds to exactly 10000015, and subtracting 10000000 leaves 15. For x and y at offset 10000000 the stored integer is -1000000000, whose product is exactly -10000000, so the coordinate is 0. No looser bound is needed.

Next is seeking. The rescale test reads its three points once from the start and then expects the next read to fail. A seek repositions the source beneath the conversion, so it is worth showing that points read afterwards are still converted, and converted once. I seek to 1, then 0, then 2, and read to the end each time. This goes forward and back over every point, and it leaves the reader after the third point, so the final refused read keeps its meaning.

With the "both" case as an example, the third point has raw X 30005001, which is 300050.01. At scale 0.001 and offset 300000 it is stored as 50010. If the raw X came through unconverted after a seek, get_x would yield 330005.001, far outside the tolerance. Today nothing would catch that, because no read follows a seek there.

Automatic offsets need different bounds, so they get their own test. The contract is that each offset is the centre of the header's box, snapped toward zero to a multiple of ten million units. In the existing header the y bounds are centred on 0 and the z centre is 15, so both offsets come out as 0, whichever way the snapping goes. I keep x as it is, centre y on -400050 and centre z on 100020.

At scale 0.01 ten million units are 100000, so the expected offsets are 300000, -400000 and 100000. Snapping downward instead of toward zero would give -500000 for y, and that is the mistake the negative centre is there to catch. At 0.001 the step is 10000 and the same three offsets result, while snapping downward would give -410000. Both automatic readers can therefore share one set of expectations, with the scale factor as the only difference. I also read the points back and expect no message on opening, since nothing overflows.

I considered adding y and z variants to the existing conversion table instead, but its header is shared by all its cases, and changing those bounds would alter what the current cases establish. A separate test leaves them untouched. All expected values come from the documented behaviour of these readers and from arithmetic on the inputs, so the test code is the only thing that has to change.

@@ -616,6 +616,15 @@
   return std::vector<uint8_t>(out.get_data(), out.get_data() + out.get_size());
 }
 
+// Compares the point's coordinates with those of the raw integers written at scale 0.01 and offset
+// 0, whatever scales and offsets the reader converts to.
+void expect_coordinates(const LASpoint& point, const int32_t (&raw)[3]) {
+  // Every new scale divides the old one, so the coordinates are exact.
+  EXPECT_NEAR(point.get_x(), raw[0] * 0.01, 1e-9);
+  EXPECT_NEAR(point.get_y(), raw[1] * 0.01, 1e-9);
+  EXPECT_NEAR(point.get_z(), raw[2] * 0.01, 1e-9);
+}
+
 TEST(LASreaderLAS, RescaleAndReoffsetKeepTheCoordinates) {
   LASheader h;
   make_reoffset_header(h);
@@ -657,12 +666,59 @@
     // * 0.001 + 300000 gives back 300050.01 within 1e-9.
     for (const auto& p : xyz) {
       ASSERT_TRUE(reader->read_point());
-      // Every new scale divides the old one, so the coordinates are exact.
-      EXPECT_NEAR(reader->point.get_x(), p[0] * 0.01, 1e-9);
-      EXPECT_NEAR(reader->point.get_y(), p[1] * 0.01, 1e-9);
-      EXPECT_NEAR(reader->point.get_z(), p[2] * 0.01, 1e-9);
-    }
-    // Exactly three points; a fourth read must fail.
+      expect_coordinates(reader->point, p);
+    }
+    // Points read again after a seek are converted in the same way.
+    for (int64_t first : {int64_t(1), int64_t(0), int64_t(2)}) {
+      SCOPED_TRACE(first);
+      ASSERT_TRUE(reader->seek(first));
+      for (int64_t i = first; i < 3; i++) {
+        ASSERT_TRUE(reader->read_point());
+        expect_coordinates(reader->point, xyz[i]);
+      }
+    }
+    // Exactly three points; a read after the third must fail.
+    EXPECT_FALSE(reader->read_point());
+  }
+}
+
+// Automatic offsets follow the centre of each axis on its own and are
+// snapped toward zero, on the negative side too.
+TEST(LASreaderLAS, AutomaticOffsetsOnEveryAxis) {
+  LASheader h;
+  make_reoffset_header(h);
+  // With the x bounds kept, the centres are x 300050, y -400050 and z 100020.
+  h.min_y = -400100.0;
+  h.max_y = -400000.0;
+  h.min_z = 100010.0;
+  h.max_z = 100030.0;
+  const int32_t xyz[3][3] = {
+      {30000000, -40010000, 10001000}, {30010000, -40000000, 10003000}, {30005001, -40005001, 10002055}};
+  const std::vector<uint8_t> bytes = write_reoffset_file(h, xyz, 3);
+  struct Case {
+    const char* name;
+    std::function<LASreaderLAS*()> make;
+    double scale;
+  } cases[] = {
+      {"scales of the file", [] { return new LASreaderLASreoffset(); }, 0.01},
+      {"finer scales", [] { return new LASreaderLASrescalereoffset(0.001, 0.001, 0.001); }, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LASreaderLAS> reader(c.make());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(open_memory(*reader, bytes));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reader->header.y_scale_factor, c.scale);
+    // Ten million units are 100000 at scale 0.01 and 10000 at scale 0.001; both lead to the same
+    // offsets here. Snapping y downward would give -500000 and -410000.
+    EXPECT_EQ(reader->header.x_offset, 300000.0);
+    EXPECT_EQ(reader->header.y_offset, -400000.0);
+    EXPECT_EQ(reader->header.z_offset, 100000.0);
+    for (const auto& p : xyz) {
+      ASSERT_TRUE(reader->read_point());
+      expect_coordinates(reader->point, p);
+    }
     EXPECT_FALSE(reader->read_point());
   }
 }
@@ -673,6 +729,11 @@
   make_reoffset_header(h);
   h.min_x = -20000000.0;
   h.max_x = 20000000.0;
+  // At scale 0.01 these are 2e9 units, which still fit, so an axis left as it is never warns.
+  h.min_y = -20000000.0;
+  h.max_y = 20000000.0;
+  h.min_z = -20000000.0;
+  h.max_z = 20000000.0;
   // Matches the single point written below.
   h.number_of_point_records = 1;
   const int32_t xyz[1][3] = {{0, 0, 1500}};
@@ -691,6 +752,27 @@
       {"both", [] { return new LASreaderLASrescalereoffset(0.001, 0.0, 0.0, -1.0, 0.0, 0.0); },
        "WARNING: rescaling from 0.01 to 0.001 and reoffsetting from 0 to -1 causes LAS integer overflow for min_x\n"
        "WARNING: rescaling from 0.01 to 0.001 and reoffsetting from 0 to -1 causes LAS integer overflow for max_x\n"},
+      // The other axes warn under their own names, and only for the bounds that no longer fit.
+      {"reoffset y", [] { return new LASreaderLASreoffset(0.0, 10000000.0, 0.0); },
+       "WARNING: reoffsetting from 0 to 1e+07 causes LAS integer overflow for min_y\n"},
+      {"reoffset z to a negative offset", [] { return new LASreaderLASreoffset(0.0, 0.0, -10000000.0); },
+       "WARNING: reoffsetting from 0 to -1e+07 causes LAS integer overflow for max_z\n"},
+      {"rescale y", [] { return new LASreaderLASrescale(0.0, 0.001, 0.0); },
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for min_y\n"
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for max_y\n"},
+      {"rescale z", [] { return new LASreaderLASrescale(0.0, 0.0, 0.001); },
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for min_z\n"
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for max_z\n"},
+      {"both on y", [] { return new LASreaderLASrescalereoffset(0.0, 0.001, 0.0, 0.0, -1.0, 0.0); },
+       "WARNING: rescaling from 0.01 to 0.001 and reoffsetting from 0 to -1 causes LAS integer overflow for min_y\n"
+       "WARNING: rescaling from 0.01 to 0.001 and reoffsetting from 0 to -1 causes LAS integer overflow for max_y\n"},
+      // When only one of the two changes, the message names that one alone.
+      {"both with the offset kept", [] { return new LASreaderLASrescalereoffset(0.0, 0.0, 0.001, 0.0, 0.0, 0.0); },
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for min_z\n"
+       "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for max_z\n"},
+      {"both with the scale kept",
+       [] { return new LASreaderLASrescalereoffset(0.0, 0.0, 0.0, 0.0, 0.0, -10000000.0); },
+       "WARNING: reoffsetting from 0 to -1e+07 causes LAS integer overflow for max_z\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,7 +781,9 @@
     EXPECT_TRUE(open_memory(*reader, bytes));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     // Each reader still delivers the point after warning.
-    EXPECT_TRUE(reader->read_point());
+    ASSERT_TRUE(reader->read_point());
+    // Only the bounds overflow; the point itself fits and keeps its coordinates.
+    expect_coordinates(reader->point, xyz[0]);
   }
 }
 
